When a screen reader or switch user has picked up one control and then presses another, the carried control stays in the air. A click handler on the pressed control runs while the drag is still going, and a draggable control ignores the press without a word. With the mouse, a click elsewhere first puts the carried control down and then reaches its target. A press from assistive technology should do the same. If putting the control down hides, disables or destroys the pressed one, the press should come to nothing. Other actions stay as they are.

The fault is in `doAction`. It checks that the widget is visible and enabled, looks for the control's own `AutoDrag`, and acts on that or on the click handler. At no point does it ask whether some other control is being carried at that moment. So a press treats the pressed control as if it were alone in the window, although picking a control up leaves a drag running until something ends it.

The contract for the mouse is clear from what `AutoDrag` promises: while a control is carried, a click anywhere other than on it or on open ground puts it down and then goes on to where it was made. The keyboard gets the same effect, because taking the focus from a carried control puts it down. An accessibility press goes through neither route, since it calls the drag or the handler directly. Nothing on that path ends the other drag.

Take a first example. Tile A is carried, so `AutoDrag::current()` is A's drag and its `carried()` is true. The user presses B, which has only an `onClick`. Under the present lines `drag()` is null for B, the action is the press, and the handler is copied and run. A is still carried afterwards. If B's handler checks an answer, it judges a board on which A has not been put down, and A's end-drag handler has not yet run.

In the second example B is itself a tile with `Play::Carry`. The present code sees that B's drag is not `carried()` and calls `pickUp()`. That call does nothing while another drag runs, because only one runs at a time. The user hears an action called "взять или положить", chooses it, and nothing happens. A `Play::Click` control fails in the same way through `click()`.

The remedy is to put the other control down before delivering the press. `AutoDrag` already offers what I need: `current()`, `carried()`, `control()` and `putDown()`. In the first example A's end-drag handler then runs before B's `onClick`. In the second, A is down by the time B's `pickUp()` is called, so B can be picked up. The order matches the mouse: the put-down comes first, then the click.

I considered giving the pressed control the focus and letting the focus change put A down. That would rest on the control accepting focus, which is not certain for every picture or panel with a handler, and it would move the user's focus as a side effect. Sending synthetic mouse events is worse, since they would depend on what lies on top of the control. Calling `putDown()` directly says exactly what is meant.

I use `putDown()` rather than `putBack()` because a click elsewhere accepts the place where the control is, while putting back is what Escape does. Undoing the user's move because they pressed something else would surprise them. The pressed control may also be in another window; I treat that case the same way, so the other drag does not linger there either.

The delicate part is that putting A down runs A's end-drag handler, and that is program code. It may hide B, disable it or destroy it, for instance when the last tile completes a round. The visibility check at the top of `doAction` was made before that, so its answer can be stale. I therefore ask again afterwards, and a press on a control that is no longer operable is dropped.

Destruction needs more care than the other two, because the accessible interface probably goes away together with its widget. After `putDown()` returns I cannot safely use any member until I know that the widget lives. A local `QPointer<QWidget>` taken beforehand answers that, and it is tested before the second visibility check. If it is null, the function returns false and `doAction` returns without touching the interface again.

The lookups of the drag and the handler must also come after the put-down. The end-drag handler might replace B's `onClick` or clear it, and a pointer fetched earlier would, if it was cleared, refer to an empty function. So the delivery of the press moves into a function of its own, which fetches both afresh. It keeps the present precedence of the drag over the handler, and it still copies the handler before calling it.

A press on a control that has neither a handler nor a drag does nothing today, and it should not begin to end somebody else's drag. Such a control does not offer the press at all. The condition that decides this, `clickHandler() || drag()`, is already written out in `role()`, `actionNames()` and `localizedActionName()`, and `doAction` now needs it as well. I give it one name and use it in all four, so that what is offered and what is let through cannot drift apart.

Some cases stay as they are on purpose. If the carried control is the pressed one, the press puts it down through its own drag as before, so the new step leaves it alone. If the running drag is held by a mouse button rather than carried, I do not interfere, because the person holding the button decides when it ends. The moves, putting back and Qt's own actions take the same route as today, since none of them is a click made on the control.

A test should carry A, press B with a click handler, and check that A's end-drag handler ran before B's and that A is no longer `carried()`. A second should press another `Play::Carry` control and expect it to be carried, and a third a `Play::Click` one and expect its handlers to run. Three more should have A's end-drag handler hide, disable and delete B, expecting no call of B's handler. The deletion case is most useful under a memory checker.

It is also worth pinning that pressing the carried control itself ends its drag just once, and that a press sent to a plain picture leaves A carried. For callers the visible difference is confined to presses made while another control is carried: the end-drag handler of that control now runs inside the `doAction` call. With nothing carried, the new step returns true at once and the press goes to the drag or the handler as before.

@@ -4,7 +4,8 @@
  * plain one with a fixed role, panels, pictures and shapes a ControlAccessible. That class stores
  * no play state: it looks up the click handler and the AutoDrag child at each query, so role and
  * actions follow changes made later. A press goes to the AutoDrag if there is one, otherwise to
- * the click handler.
+ * the click handler. If another control is being carried, the press first puts that one down, as a
+ * mouse click on this one would.
  */
 #include "ui/Accessible.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Hint.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <array>
 
@@ -42,7 +44,7 @@
     ControlAccessible(QWidget *control, QAccessible::Role plain) : QAccessibleWidget(control, plain) {}
 
     QAccessible::Role role() const override {
-        return clickHandler() || drag() ? QAccessible::Button : QAccessibleWidget::role();
+        return takesPress() ? QAccessible::Button : QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text t) const override {
@@ -61,7 +63,7 @@
         if (carries())
             for (auto it = moves.rbegin(); it != moves.rend(); ++it)
                 names.prepend(QString::fromLatin1(it->name));
-        if (clickHandler() || drag())
+        if (takesPress())
             names.prepend(pressAction());
         return names;
     }
@@ -71,7 +73,7 @@
         // getting the plain word for a press.
         if (action == pressAction() && carries())
             return QStringLiteral("взять или положить");
-        if (action == pressAction() && (clickHandler() || drag()))
+        if (action == pressAction() && takesPress())
             return QStringLiteral("нажать");
         for (const Move &m : moves)
             if (carries() && action == QLatin1String(m.name))
@@ -80,20 +82,16 @@
     }
 
     void doAction(const QString &action) override {
-        if (!widget()->isVisible() || !widget()->isEnabled())
-            return;
-        // The AutoDrag comes first, so a control that also has a click handler is pressed through
-        // its drag, and the handler is not called from here.
+        if (!operable())
+            return;
+        if (action == pressAction()) {
+            // When makeWay says no, this interface may be gone already: nothing but the return may
+            // follow.
+            if (takesPress() && makeWay())
+                press();
+            return;
+        }
         if (AutoDrag *dragged = drag()) {
-            if (action == pressAction()) {
-                if (dragged->play() == AutoDrag::Play::Click)
-                    dragged->click();
-                else if (dragged->carried())
-                    dragged->putDown();
-                else
-                    dragged->pickUp();
-                return;
-            }
             for (const Move &m : moves) {
                 if (carries() && action == QLatin1String(m.name)) {
                     // The cast drops the result of carry, so that both arms of the conditional are
@@ -105,15 +103,7 @@
         }
         // Other actions, such as Qt's own for setting the focus, are left to the base class, for
         // draggable controls too.
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        const std::function<void()> *handler = clickHandler();
-        if (!handler)
-            return;
-        const std::function<void()> run = *handler; // the handler may replace itself
-        run();
+        QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -126,6 +116,48 @@
     bool carries() const {
         const AutoDrag *dragged = drag();
         return dragged && dragged->play() == AutoDrag::Play::Carry;
+    }
+
+    // Whether the control is shown and enabled, so that an action may reach it.
+    bool operable() const { return widget()->isVisible() && widget()->isEnabled(); }
+
+    // Whether a press means anything to the control. The same test makes it a button, offers the
+    // press and lets one through.
+    bool takesPress() const { return clickHandler() || drag(); }
+
+    // Puts down another control that is being carried, as a click on this one would, and says whether
+    // this one may still be pressed. A drag held by a mouse button is left to the mouse.
+    bool makeWay() const {
+        AutoDrag *running = AutoDrag::current();
+        if (!running || !running->carried() || running->control() == widget())
+            return true;
+        // The other control's end-drag handler runs in putDown, and it may hide, disable or destroy
+        // this control. This interface goes with its widget, so no member is used after that until
+        // the widget is known to live.
+        const QPointer<QWidget> control = widget();
+        running->putDown();
+        return !control.isNull() && operable();
+    }
+
+    // Delivers a press. The drag and the handler are looked up here, after makeWay, because the
+    // end-drag handler run there may have changed them.
+    void press() {
+        // The AutoDrag comes first, so a control that also has a click handler is pressed through
+        // its drag, and the handler is not called from here.
+        if (AutoDrag *dragged = drag()) {
+            if (dragged->play() == AutoDrag::Play::Click)
+                dragged->click();
+            else if (dragged->carried())
+                dragged->putDown();
+            else
+                dragged->pickUp();
+            return;
+        }
+        const std::function<void()> *handler = clickHandler();
+        if (!handler)
+            return;
+        const std::function<void()> run = *handler; // the handler may replace itself
+        run();
     }
 
     // Points at the widget's own onClick, or is null when the widget is not Clickable or its
